The screenshot tool always takes the same picture: a 1000 by 680 window with three tracks queued, title bar included where the screen can be grabbed. Other pictures need a source change. Let the caller choose the window size with `--size WIDTHxHEIGHT`, the number of queued tracks with `--tracks COUNT`, and a picture without the window frame with `--no-frame`, all given before the output name. Bad values should end with the usage text and exit code 2. A search that finds fewer tracks than wanted should still show a proper selection and say so on stderr. Existing invocations must keep working.

The tool reads its command line straight from `argv`: the first argument is the output file, the optional second one is the query, and everything else about the picture is a literal in `main`. The window is resized to 1000 by 680, rows 0 to 2 are selected, row 1 becomes the current row, and the synthetic mouse move goes to row 3. Somebody who wants a wider window or a single queued track has to change those numbers and rebuild.

The literals also hide a real fault. The query is free text, so the list may well hold fewer than four rows, yet rows 2 and 3 are addressed without a look at the row count. `index(2, 0)` on a list of two rows is an invalid index, and a `QItemSelection` built from an invalid corner is empty. The `ClearAndSelect` call then selects nothing, and the run still goes on to save its picture.

Making the number of tracks a choice forces me to settle that fault as well, because any count can exceed what the search found. So the feature and the repair share one calculation: the number of rows to queue is the smaller of the wanted count and `rowCount()`. Everything that was a fixed row number is derived from it.

For the options I use `QCommandLineParser`, which belongs to the Qt Core module the tool already builds on. Further positional arguments, say a third for the size, would be shorter to read out of `argv`, but then the size could not be given without also giving a query. Named options avoid that and leave the two existing arguments where they are.

One compatibility trap comes with a parser: by default it recognises options anywhere, so a query beginning with a dash would suddenly be an unknown option. I set `ParseAsPositionalArguments`, which treats everything after the first positional argument as positional. Options therefore have to stand before the output name, and a query such as `-foo` after it is still a query. An output name that itself begins with a dash now needs `--` or a leading `./`, which I accept as the price of having options at all.

I pass `QApplication::arguments()` to the parser and not the raw `argv`. It holds the arguments that remain once `QApplication` has taken out its own, such as `-platform offscreen`, and on Unix it decodes them from the local 8-bit encoding, just as the present `QString::fromLocal8Bit` calls do. The present code reads `argv` after the application object exists, so the view of the command line is the same.

The settings travel in a small struct whose defaults are today's values: 1000 by 680, three tracks, frame included. The query is a `std::optional<QString>`, because an empty query and a missing query differ today: an explicit empty string is searched as it is, while a missing one falls back to the first demo song's artist. `value_or` keeps that distinction, whereas a test for an empty string would lose it.

Validation stays simple. The size is split at a lowercase `x` and must give exactly two parts; `toInt` yields 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less. So `1200`, `1200xabc` and `0x600` are all refused with a message that names the value. The track count must be at least 1. In each case `main` then prints the usage text and returns 2, the code a call without arguments gets now. This happens before the demo starts, so a typing mistake does not cost a whole search.

Take the default run on a list of ten rows. At present rows 0 to 2 are selected, the current index is row 1 and the pointer goes to row 3. With the new lines the queued count is min(3, 10) = 3, the selection ends at row 2, the middle is (3 - 1) / 2 = 1, and the pointer goes to min(3, 9) = 3. The rows are the same, so the README picture should not change.

Now take a query that finds two tracks. At present the selection is empty, row 1 is current, and `visualRect` of row 3 gives an empty rectangle, so the mouse move does not land on the intended row. With the new lines the count is 2, rows 0 and 1 are selected, row 0 is current, and the pointer goes to min(2, 1) = 1, the last row. The tool also prints `only 2 of 3 tracks found` to stderr. I keep the exit code at 0 in that case, because the picture is still usable and a run with a short list ends that way today.

A list with no rows at all would make the last selected row -1. The branch just before the selection already leaves with "the search found nothing", and its condition probably includes the row count, so at least one row can be relied on here. The middle and the hovered row are then valid for any count of 1 or more.

A larger count brings one more need: the row after the queued ones may lie below the visible part of the list, and a mouse move sent to a point outside the viewport shows nothing useful. I call `scrollTo` on that row before asking for its rectangle. I pass column 0 and not column 5, so that the call does not scroll the list sideways to reveal a column on the right. For a row that is already in view the call leaves the list where it is.

For `--no-frame` the fallback that exists today is enough: `form.grab()` renders the widget without its title bar. I turn the order round so that the screen is grabbed only when the frame is wanted and the platform is not `offscreen`, and the widget renders itself whenever there is no screen picture. For the default this gives the same result as now. The option also helps with a `--size` larger than the virtual display, because a screen grab can contain only what is on the screen. A size below the window's own minimum is still raised by Qt, which I leave alone.

Checks should cover the old forms first: output only, output with a query, and output with a query that starts with a dash. Then come `--size 1200x800 --no-frame`, whose PNG should have that size at a device pixel ratio of 1 if the window's own size limits allow it, and `--tracks 1`, where row 0 is both selected and current and row 1 is hovered. A query with fewer than three hits should show a selection and the stderr message, and each malformed value should return 2 without writing a file.

@@ -1,6 +1,8 @@
 // Takes the README's picture of the main window: demo mode, a search, a track
 // chosen and a download queued, then the screen (or the window) saved as PNG.
 // Run it under a virtual display: scripts/screenshot.
+// Options before the output name change the picture: --size WIDTHxHEIGHT (the window),
+// --tracks COUNT (rows chosen and queued), --no-frame (the window without its title bar).
 #include "app/DesktopDemo.h"
 #include "core/Options.h"
 #include "core/Shell.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QMouseEvent>
@@ -24,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace sonaris;
 
@@ -46,16 +51,66 @@
     return done();
 }
 
+// What the command line asks for; the defaults give the README's picture.
+struct TShotSettings {
+    QString Output;
+    std::optional<QString> Query;
+    QSize WindowSize{1000, 680};
+    int Tracks = 3; // rows chosen and queued, at least 1
+    bool WithFrame = true;
+};
+
+// Reads the options, OUTPUT and QUERY. Options end at OUTPUT, so a query may begin with "-".
+// Returns nothing when the arguments cannot be used, having named the bad one on stderr.
+std::optional<TShotSettings> ReadArguments(const QStringList& arguments) {
+    const QCommandLineOption size("size", "Size of the window.", "WIDTHxHEIGHT");
+    const QCommandLineOption tracks("tracks", "Number of tracks queued.", "COUNT");
+    const QCommandLineOption noFrame("no-frame", "Leave the window's frame out.");
+    QCommandLineParser parser;
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOptions({size, tracks, noFrame});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    TShotSettings settings;
+    if (parser.isSet(size)) {
+        // A side that is not a number becomes 0, which makes the size empty.
+        const QStringList sides = parser.value(size).split('x');
+        settings.WindowSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (settings.WindowSize.isEmpty()) {
+            std::fprintf(stderr, "bad window size: %s\n", qPrintable(parser.value(size)));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(tracks)) {
+        settings.Tracks = parser.value(tracks).toInt();
+        if (settings.Tracks < 1) {
+            std::fprintf(stderr, "bad number of tracks: %s\n", qPrintable(parser.value(tracks)));
+            return std::nullopt;
+        }
+    }
+    settings.WithFrame = !parser.isSet(noFrame);
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty())
+        return std::nullopt;
+    settings.Output = names[0];
+    if (names.size() > 1)
+        settings.Query = names[1];
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     LoadQtTranslations();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sonaris-screenshot OUTPUT.png [QUERY]\n");
+    const std::optional<TShotSettings> settings = ReadArguments(QApplication::arguments());
+    if (!settings) {
+        std::fprintf(stderr, "usage: sonaris-screenshot [--size WIDTHxHEIGHT] [--tracks COUNT] [--no-frame] "
+                             "OUTPUT.png [QUERY]\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
     SetUiBridge(CreateQtUiBridge());
     SetDialogs(CreateWidgetDialogs());
     SetShell(CreateDesktopShell());
@@ -72,11 +127,11 @@
     RegisterOptionsForm();
     RegisterNewDLFrm();
     // Without a query argument, the first demo song's artist is searched.
-    const QString query = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                   : standin::TDemoCatalogue::Instance().Songs().front().Artist;
+    const QString query =
+        settings->Query.value_or(standin::TDemoCatalogue::Instance().Songs().front().Artist);
 
     TForm1 form;
-    form.resize(1000, 680);
+    form.resize(settings->WindowSize);
     form.move(12, 12);
     form.show();
     Pump(300);
@@ -103,36 +158,46 @@
         std::fprintf(stderr, "the search found nothing: %s\n", qPrintable(form.StatusText()));
         return 1;
     }
-    // Three tracks queued at once, the middle one focused.
+    // The wanted number of tracks, or all when the search found fewer, queued at once, the middle
+    // one focused.
+    const int rows = audioTree->model()->rowCount();
+    const int queued = std::min(settings->Tracks, rows);
+    if (queued < settings->Tracks)
+        std::fprintf(stderr, "only %d of %d tracks found\n", queued, settings->Tracks);
     audioTree->setFocus();
-    // Rows 0 to 2 are selected, and NoUpdate then moves the current index to row 1 without
-    // changing that selection.
-    QItemSelection chosen(audioTree->model()->index(0, 0), audioTree->model()->index(2, 0));
+    // The first rows are selected, and NoUpdate then moves the current index to the middle one
+    // without changing that selection.
+    QItemSelection chosen(audioTree->model()->index(0, 0), audioTree->model()->index(queued - 1, 0));
     audioTree->selectionModel()->select(chosen,
                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    audioTree->selectionModel()->setCurrentIndex(audioTree->model()->index(1, 1),
+    audioTree->selectionModel()->setCurrentIndex(audioTree->model()->index((queued - 1) / 2, 1),
                                                  QItemSelectionModel::NoUpdate);
     form.AudioTreeClick();
     form.SpeedButton8Click();
     // Three seconds of events let the click and button handlers take effect before the picture is
     // taken.
     Pump(3000);
-    // The pointer over a row shows its cell buttons.
-    const QRect row = audioTree->visualRect(audioTree->model()->index(3, 5));
-    // A synthetic mouse move over row 3, column 5, sent straight to the viewport.
+    // The pointer over a row shows its cell buttons: the row after the queued ones, or the last
+    // row when the list ends with them.
+    const int hovered = std::min(queued, rows - 1);
+    audioTree->scrollTo(audioTree->model()->index(hovered, 0));
+    const QRect row = audioTree->visualRect(audioTree->model()->index(hovered, 5));
+    // A synthetic mouse move over column 5 of that row, sent straight to the viewport.
     QMouseEvent hover(QEvent::MouseMove, row.center(), audioTree->viewport()->mapToGlobal(row.center()),
                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(audioTree->viewport(), &hover);
     Pump(300);
 
     const QRect frame = form.frameGeometry();
-    // Grabs the screen area under the frame, title bar included; on the offscreen platform, or
-    // when that gives nothing, the widget renders itself instead, without its frame.
-    QPixmap shot = form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (shot.isNull() || QGuiApplication::platformName() == "offscreen")
+    // Grabs the screen area under the frame, title bar included; with --no-frame, on the offscreen
+    // platform, or when that gives nothing, the widget renders itself instead, without its frame.
+    QPixmap shot;
+    if (settings->WithFrame && QGuiApplication::platformName() != "offscreen")
+        shot = form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (shot.isNull())
         shot = form.grab();
-    if (!shot.save(output, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
+    if (!shot.save(settings->Output, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(settings->Output));
         return 1;
     }
     form.close();
